When a kuvaro-sim run ends early, it names the screenshots that were never shown but says nothing about the other things it was asked for. A script whose later key presses were never sent, or a `--signal` whose time never came, ends as quietly as a complete run, so a test can pass without having pressed its keys.

At the end of the run, stderr should also say how many script presses were never sent, where the first one stands in the script, and that a pending signal was not raised. Unreached key releases should stay unmentioned. The screenshot messages stay as they are.

At the end of a run, `run_finish` loops over `run_state.shots` and prints a line for each shot that is not `taken`. That is its only report of something requested that did not happen. The script queues and the signal are also requests with a due time, and either can be left over in the same way, but nothing here looks at them.

The information already exists. `run_state.next_ms` and `run_state.next_frame` are indices into the two event queues, and they start at 0 when a script is taken. Whatever lies at or after those indices when the process ends was never handed to SDL's queue. For the signal, `run_state.signal` is 0 when there is none and holds the number while one is waiting. The code that raises it probably clears the field first, so a nonzero value at the end means it was never raised.

The silence matters because a script is how a test drives the game. If the deadline is set too low, or a match ends sooner than the author expected, the later keys are simply not pressed. The resulting trace looks like that of a run where they were pressed and had no effect. The screenshot message already treats this kind of mismatch as worth a line on stderr, so I follow that precedent.

Not every leftover event deserves a mention. A common script presses a key that quits and releases it some milliseconds later, and the process is gone before the release falls due. Reporting that would put a warning on perfectly good runs, and people would learn to ignore it. A release that is never reached changes nothing, because the key state ends with the process. I therefore count only events with `down` set.

I also print one line per queue instead of one per event. Scripts can be very long, and a run that stops near the start could otherwise print thousands of lines. The count plus the first missed press is enough to see where the run fell short. The queues are kept by time, with equal times in script order, so the first press found from the index onwards is the earliest one. `ScriptEvent` carries `line` for messages, so the report can point straight into the script.

The two queues measure different things: one runs on virtual milliseconds, the other on round-loop frames. I keep them apart in the report and label each with the unit the script syntax itself uses, `ms` or `frame`. A single helper takes the queue, its index, the unit and the point the run reached. For the frame queue that point has to be the same number that `feed_events` compares against, including the rule that a `round_frame` not above 0 counts as 0. I move that expression into `script_frame`, so that both users share it and the feeding logic gets the same value as before.

Take a script with `ms=100 down a` on line 1, `ms=150 up a` on line 2, `ms=9000 down b` on line 3 and `ms=9100 up b` on line 4, and a run that ends with the clock at 5001. The first two events have been sent, so `next_ms` is 2. With the present lines, `run_finish` prints nothing if no shots are missing. With the new lines it prints "kuvaro-sim: the run ended at ms=5001; script presses never sent: 1, the first on line 3 (ms=9000)." The release on line 4 is not counted. If the run ends at 120 instead and the script holds only its first two lines, the one leftover event is a release, and the output stays empty.

For the signal, suppose `signal` is 15 and `signal_ms` is 8000 in that same run ending at 5001. Today this is silent too. Afterwards there is a line saying that signal 15, due at 8000 ms, was never raised. When `signal` is 0 the function returns at once, so runs without the option print nothing new.

An event can be due and still unsent, because `feed_events` stops when `sim_queue_key` returns false, for instance on a full queue. In that case the reported time may be no later than the end of the run. For this reason the message says "never sent" and does not claim that the time never came. In the other direction, a press that entered SDL's queue counts as sent even if the game quit before taking it. I do not use `sim_queue_length` to cover that, since the queue can also hold releases, and probably the stand-in players' keys, and the count could not be attributed to the script.

The reports come after `sim_finish`, where the shot report already stands. That call completes the call log and the audio capture and does not reset the clock, so `sim_now` should still give the time the run ended. I move the shot loop into its own function beside the two new ones, with its text and condition unchanged, and it still prints first. The exit status is not touched.

A test should pin down a run cut short with one press left in each queue, expecting one line per queue with the right count, script line and unit. It should also check that a leftover release alone prints nothing, that a pending signal is named, and that a complete run adds nothing to stderr. Any existing test that compares the whole of stderr for a run stopped in mid-script still has to be checked, since such a run now says more.

@@ -1,5 +1,6 @@
 // runner.cpp -- kuvaro-sim's side of the platform seams: script events join SDL's queue when they
-// fall due, the trace follows every present, and the asked-for presents become PNG files.
+// fall due, the trace follows every present, the asked-for presents become PNG files, and the end
+// of the run tells which of the things asked for never happened.
 #include <algorithm>
 #include <csignal>
 
@@ -23,6 +24,12 @@
     run_state.next_frame = 0;
 }
 
+// The round-loop frame that the script's frame=N events are measured against; 0 before the first.
+static uint32_t script_frame()
+{
+    return round_watch.round_frame > 0 ? static_cast<uint32_t>(round_watch.round_frame) : 0;
+}
+
 // Due events go into SDL's queue a few at a time as they fall due, so a script of any length
 // fits the queue; one that is full takes the rest at the next poll.
 static void feed_events()
@@ -34,7 +41,7 @@
             return;
         run_state.next_ms++;
     }
-    const uint32_t frame = round_watch.round_frame > 0 ? static_cast<uint32_t>(round_watch.round_frame) : 0;
+    const uint32_t frame = script_frame();
     while (run_state.next_frame < run_state.frame_events.size() &&
            run_state.frame_events[run_state.next_frame].at <= frame) {
         const ScriptEvent& event = run_state.frame_events[run_state.next_frame];
@@ -82,6 +89,44 @@
     alloc_count_tool_leave();
 }
 
+static void tell_missing_shots()
+{
+    for (const Shot& shot : run_state.shots)
+        if (!shot.taken)
+            std::fprintf(stderr, "kuvaro-sim: the run ended after %d presents; present %d was never shown, "
+                                 "so %s was not written.\n",
+                         sim_status()->present_count, shot.present, shot.path.c_str());
+}
+
+// Tells of the key presses left in one of the script's queues, in one line however many they are.
+// Releases are passed over: the one after the press that quits the game is seldom reached, and a
+// key still held at the end harms nothing.
+static void tell_unsent_presses(const std::vector<ScriptEvent>& events, size_t next, const char* unit,
+                                uint32_t reached)
+{
+    const ScriptEvent* first = nullptr;
+    int presses = 0;
+    for (size_t i = next; i < events.size(); i++) {
+        if (!events[i].down)
+            continue;
+        if (!first)
+            first = &events[i];
+        presses++;
+    }
+    if (first)
+        std::fprintf(stderr, "kuvaro-sim: the run ended at %s=%u; script presses never sent: %d, "
+                             "the first on line %d (%s=%u).\n",
+                     unit, reached, presses, first->line, unit, first->at);
+}
+
+static void tell_unraised_signal()
+{
+    if (run_state.signal == 0)
+        return;
+    std::fprintf(stderr, "kuvaro-sim: the run ended at %u ms; signal %d, due at %u ms, was never raised.\n",
+                 sim_now(), run_state.signal, run_state.signal_ms);
+}
+
 void run_finish()
 {
     run_trace_round_ends();
@@ -95,9 +140,8 @@
         run_state.trace = nullptr;
     }
     sim_finish();
-    for (const Shot& shot : run_state.shots)
-        if (!shot.taken)
-            std::fprintf(stderr, "kuvaro-sim: the run ended after %d presents; present %d was never shown, "
-                                 "so %s was not written.\n",
-                         sim_status()->present_count, shot.present, shot.path.c_str());
+    tell_missing_shots();
+    tell_unsent_presses(run_state.ms_events, run_state.next_ms, "ms", sim_now());
+    tell_unsent_presses(run_state.frame_events, run_state.next_frame, "frame", script_frame());
+    tell_unraised_signal();
 }
